Several single-threaded hotkey manager tests check only one direction after a call. A refused claim is followed by a look at the list of bindings but not at the per-transform lookup, and the parse error test does the opposite. A leftover or lost entry on the unchecked side would pass. These tests also follow a few hand-picked orders of calls. Please have the refusal, parse error and unregister tests check both directions against the full expected table, check the conflict error's separate fields, and cover short call sequences exhaustively over a small set of hotkeys and transforms.

The manager is a two-way table, and its header promises one hotkey per transform, one transform per hotkey, and that a failure changes nothing. It keeps a separate map for each direction, so every successful write has to touch both maps correctly. The mistakes I most want these tests to catch are the ones where one map is updated and the other is not.

The single-threaded tests are uneven about this. In the refusal test, after "second" is refused "Alt+Control+K", the check compares the sorted list of bindings with the two expected pairs and stops there. Nothing asks `hotkey_for` what "second" holds. The parse error test has the reverse gap: it asks `hotkey_for("t")` and never looks at the list.

A concrete fault shows the consequence. Suppose a refused claim erased the loser's entry from the transform-to-hotkey map before it noticed the conflict. The list would still be {"Ctrl+Alt+K": "first", "Ctrl+Shift+V": "second"}, so the present comparison passes. `hotkey_for("second")` would answer nothing, although "Ctrl+Shift+V" is still listed for it. With both directions checked after the refusal, that lookup is compared with "Ctrl+Shift+V" and the test fails.

The file already has the two halves of a better check. According to its opening comment, one helper turns the list into a map, and the other checks the list against `hotkey_for`. Neither is enough alone: the first sees a single direction, and the second accepts two directions that agree on a wrong answer. I therefore combine them in `expect_table`, which takes the manager, the ids to ask about and the expected bindings. The opening comment has to describe this third helper too, because it currently speaks of one helper and "the other".

The ids are passed explicitly because an unbound transform does not appear in the list, and a stale reverse entry is precisely an answer for such a transform. In the refusal test I include "First" next to "first" and "second". The present test only checks that the claim by "First" is refused. It should also be certain that "First" gets no hotkey and that the two real bindings survive, so the table is checked once more after that call.

The same test can say more about the error. It compares the kind and the full display text, but `AppError` also carries the hotkey and the holder as separate fields, through `hotkey_text` and `existing_transform`. For this refusal they should be "Ctrl+Alt+K" and "first", the same two values that the display text contains. Checking them directly pins down which field holds which value, without relying on the wording of the sentence.

In the parse error test I keep the existing lookup for "t" and its explanation. I then add a failed registration for "u", which holds nothing at that point. The failures already there name a transform that has a binding, so they cannot show whether a bad text leaves a trace for a transform that has none. The expected table afterwards is "Ctrl+1" for "t" alone, with no answer for "u".

The unregister test currently checks only that two bindings remain after the unknown id "nobody" is unregistered, which says nothing about which two they are. Comparing with the full table is stricter and includes the old size check, since equal maps have equal sizes and the list helper is there to notice a duplicated hotkey. I also check the table straight after the second `unregister("t")`. At present the next comparison comes only after "u" has moved to "Ctrl+1", so damage done by the repeated call could be overwritten before anyone looks.

Better checks on scripted orders still leave the orders themselves to chance, because each script covers only what its author thought of. The state is small enough to do better than more scripts. I considered a random walk, but it needs a seed and a step count, and it can only make coverage likely. Exhaustive enumeration needs neither, and it gives the same failure on every run.

The set of calls is chosen so that three steps suffice. There are three transforms, "t", "u" and "v", and two distinct hotkeys, so at most two bindings can exist at once. That gives 13 possible tables: one empty, six with one binding and six with two. Two steps can reach any of them, since unregistering an unbound transform serves as a step that changes nothing. The third step therefore meets each table with each call. Each transform has five calls, which makes 15 calls and 3375 sequences, and every sequence starts with a fresh manager.

The five calls per transform are "ctrl+1", "Control+1", "ctrl+2", the unparsable "ctrl+shift", and an unregister. The second spelling matters because both texts should be stored as "Ctrl+1", so a claim in one spelling has to collide with a binding made in the other. The unparsable text brings the parse failure into every table as well, including the ones where the transform already holds something.

The expected outcome comes from a plain map of hotkey to transform that `take_step` maintains beside the manager. A claim is refused when the map shows a different holder, and the map then stays as it is. Otherwise whatever the transform held is erased and the new pair goes in. Because this uses one map, it has no second direction that could drift. It is also built differently from the manager, so it is less likely to repeat the same mistake.

Take "ctrl+1" for "t", then "ctrl+2" for "u", then "Control+1" for "u". The first two steps give {"Ctrl+1": "t", "Ctrl+2": "u"}. The third finds "t" as the holder, so the test expects a `HotkeyConflict` with "Ctrl+1" and "t" in its fields, and the same table as before. If the third step is "ctrl+2" for "t" instead, the holder is "u" and the refusal mirrors the first one. If "t" registers "ctrl+1" and then "ctrl+2" with nobody else involved, the table shrinks to {"Ctrl+2": "t"}, and "Control+1" for "u" succeeds as the third step.

Two practical points remain. A failure in the middle of thousands of sequences is useless without its history, so each step adds to a trace that names the text or the unregister and the transform. The test also returns at the first failing step, since one fault would otherwise be reported many times over. The work per step is a few small map operations and lookups, so I expect the run time to stay modest. The new test goes before the threaded ones, so the opening comment's remark about the last two tests remains true.

@@ -2,7 +2,9 @@
  * Drives a HotkeyManager through registering, refusing, replacing and unregistering, and checks
  * that the hotkey-to-transform and transform-to-hotkey directions keep agreeing. The helpers read
  * the state back: one turns the list of bindings into a map so comparisons do not depend on its
- * order, the other checks that list against hotkey_for. The last two tests share one manager
+ * order, another checks that list against hotkey_for, and a third compares both directions with
+ * the table they should hold. One test runs every sequence of three calls from a small set and
+ * works out the expected table beside the manager. The last two tests share one manager
  * between threads and compare its final state only after those threads are joined, because two
  * separate calls give one picture only when nobody writes between them.
  */
@@ -52,6 +54,49 @@
     }
 }
 
+// Both directions against the table they should hold. expect_mirrored alone would accept two
+// directions that agree on a wrong answer.
+void expect_table(const HotkeyManager& manager, const std::vector<std::string>& ids, const Bindings& expected) {
+    EXPECT_EQ(sorted(manager), expected);
+    expect_mirrored(manager, ids);
+}
+
+// One call on a manager. The display form is given only for a text that parses.
+struct Step {
+    enum class Kind { Register, RegisterUnparsable, Unregister };
+    Kind kind;
+    std::string id;
+    std::string text = {};
+    std::string display = {};
+};
+
+// Makes the call, checks its outcome against what the expected table allows, and brings that
+// table up to date. One map is enough here, so it has no second direction that could drift.
+void take_step(HotkeyManager& manager, Bindings& expected, const Step& step) {
+    if (step.kind == Step::Kind::Unregister) {
+        manager.unregister(step.id);
+    } else {
+        auto result = manager.register_hotkey(step.text, step.id);
+        if (step.kind == Step::Kind::RegisterUnparsable) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), AppError::Kind::Hotkey);
+            return;
+        }
+        auto holder = expected.find(step.display);
+        if (holder != expected.end() && holder->second != step.id) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), AppError::Kind::HotkeyConflict);
+            EXPECT_EQ(result.error().hotkey_text(), step.display);
+            EXPECT_EQ(result.error().existing_transform(), holder->second);
+            return;
+        }
+        ASSERT_TRUE(result);
+    }
+    // Either call makes the transform give up what it held before.
+    std::erase_if(expected, [&](const auto& binding) { return binding.second == step.id; });
+    if (step.kind == Step::Kind::Register) expected.emplace(step.display, step.id);
+}
+
 }  // namespace
 
 // Answers come in one spelling whatever was typed. "cmd + option + 1" loses its spaces, option
@@ -77,15 +122,21 @@
     EXPECT_EQ(refused.error().kind(), AppError::Kind::HotkeyConflict);
     // The message shows the display form and the holder's id, not the spelling that was passed in.
     EXPECT_EQ(refused.error().display(), "Hotkey conflict: Ctrl+Alt+K is already bound to first");
+    // The error also carries the two parts separately.
+    EXPECT_EQ(refused.error().hotkey_text(), "Ctrl+Alt+K");
+    EXPECT_EQ(refused.error().existing_transform(), "first");
     // The loser keeps its previous binding and nothing else moved.
-    EXPECT_EQ(sorted(manager), (Bindings{{"Ctrl+Alt+K", "first"}, {"Ctrl+Shift+V", "second"}}));
+    const std::vector<std::string> ids = {"first", "second", "First"};
+    const Bindings held = {{"Ctrl+Alt+K", "first"}, {"Ctrl+Shift+V", "second"}};
+    expect_table(manager, ids, held);
 
     // Registering what a transform already holds, in any spelling, changes nothing.
     EXPECT_TRUE(manager.register_hotkey("K+ALT+CTRL", "first"));
-    EXPECT_EQ(sorted(manager), (Bindings{{"Ctrl+Alt+K", "first"}, {"Ctrl+Shift+V", "second"}}));
-
-    // Transform ids are compared exactly.
+    expect_table(manager, ids, held);
+
+    // Transform ids are compared exactly, so "First" is refused and ends up with no hotkey.
     EXPECT_FALSE(manager.register_hotkey("ctrl+alt+k", "First"));
+    expect_table(manager, ids, held);
 }
 
 TEST(HotkeyManager, OneHotkeyPerTransform) {
@@ -114,23 +165,61 @@
     // The failed calls named "t" itself, so this shows that the old binding is not given up before
     // the new text has parsed.
     EXPECT_EQ(manager.hotkey_for("t"), "Ctrl+1");
+    // A transform that held nothing gets no entry from a failed call, in either direction.
+    EXPECT_FALSE(manager.register_hotkey("ctrl+shift", "u"));
+    expect_table(manager, {"t", "u"}, Bindings{{"Ctrl+1", "t"}});
 }
 
 TEST(HotkeyManager, UnregisterRemovesBothDirections) {
     HotkeyManager manager;
     ASSERT_TRUE(manager.register_hotkey("ctrl+1", "t"));
     ASSERT_TRUE(manager.register_hotkey("ctrl+2", "u"));
+    const std::vector<std::string> ids = {"t", "u", "nobody"};
     // An id that was never registered is ignored, and the two real bindings stay.
     manager.unregister("nobody");
-    EXPECT_EQ(sorted(manager).size(), 2u);
+    expect_table(manager, ids, Bindings{{"Ctrl+1", "t"}, {"Ctrl+2", "u"}});
     manager.unregister("t");
     EXPECT_EQ(manager.hotkey_for("t"), std::nullopt);
-    EXPECT_EQ(sorted(manager), (Bindings{{"Ctrl+2", "u"}}));
-    // Unregistering twice is harmless. Afterwards "ctrl+1" is free, so "u" can move to it and
-    // gives up "ctrl+2" in the same call.
+    expect_table(manager, ids, Bindings{{"Ctrl+2", "u"}});
+    // Unregistering twice is harmless.
     manager.unregister("t");
+    expect_table(manager, ids, Bindings{{"Ctrl+2", "u"}});
+    // "ctrl+1" is free now, so "u" can move to it and gives up "ctrl+2" in the same call.
     EXPECT_TRUE(manager.register_hotkey("ctrl+1", "u"));
-    EXPECT_EQ(sorted(manager), (Bindings{{"Ctrl+1", "u"}}));
+    expect_table(manager, ids, Bindings{{"Ctrl+1", "u"}});
+}
+
+// Two hotkeys allow at most two bindings, so two steps can reach every possible table and the
+// third step tries every call on each of them.
+TEST(HotkeyManager, EverySequenceOfThreeCallsKeepsTheTable) {
+    const std::vector<std::string> ids = {"t", "u", "v"};
+    std::vector<Step> steps;
+    for (const auto& id : ids) {
+        // Two spellings of one hotkey, so that claims collide across spellings too.
+        steps.push_back({Step::Kind::Register, id, "ctrl+1", "Ctrl+1"});
+        steps.push_back({Step::Kind::Register, id, "Control+1", "Ctrl+1"});
+        steps.push_back({Step::Kind::Register, id, "ctrl+2", "Ctrl+2"});
+        steps.push_back({Step::Kind::RegisterUnparsable, id, "ctrl+shift"});
+        steps.push_back({Step::Kind::Unregister, id});
+    }
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            for (const auto& third : steps) {
+                HotkeyManager manager;
+                Bindings expected;
+                std::string trace;
+                for (const Step* step : {&first, &second, &third}) {
+                    trace += step->kind == Step::Kind::Unregister ? "unregister" : step->text;
+                    trace += " for " + step->id + "; ";
+                    SCOPED_TRACE(trace);
+                    take_step(manager, expected, *step);
+                    expect_table(manager, ids, expected);
+                    // One fault would show up in many sequences; the first one tells enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // Writers race over a few hotkeys and transforms while readers look on: the maps
